A floor time from PgFloor cannot be trusted when statements fail. run() returns its milliseconds whether or not the server carried the statements out, and error() says nothing about a failed one. Statements that prepare() saw refused are still sent, and inside a transaction they make the server reject what follows.

After a replay with failures, error() should say how many statements failed and describe the first, including its SQL. Refused statements should stay out of the replay. A transaction left aborted must not spoil the next run. Return values keep their meaning, and clean replays behave as before.

run() exists to produce one number, the elapsed milliseconds of a replay, and that number is only useful if the server really did the work. At present the loop takes each PGresult, asks for PQntuples and PQnfields, reads the values and clears the result. It never looks at the result's status. An error result has no rows, so the reading loops do nothing and the statement passes as a very cheap one. The benchmark then gets a floor that is too low, with no sign that anything is wrong.

This is easy to reach with ordinary input, because the same recorded statements are meant to be sent more than once. Take four entries: BEGIN, an INSERT INTO item (id, name) VALUES (?, ?) with 7 and lamp, a SELECT, and COMMIT, where id is a primary key and row 7 already exists. The INSERT fails on the duplicate key, the server rejects the SELECT because the transaction is aborted, and the COMMIT merely ends that transaction. Today run() returns a time for this and leaves m_error untouched, so after a clean prepare() on a good connection error() is still empty.

The second weakness is in prepare(). When PQprepare is refused, m_error is set and refused is incremented, but the floor_ name stays in the names hash and the entry still goes into m_statements. run() then calls PQexecPrepared with a name that the server does not know, which is a fresh error on each replay. Outside a transaction this costs one useless round trip. Between BEGIN and COMMIT it aborts the transaction, so one refused text voids the valid statements that follow it.

The channel for reporting has to be error(). run() returns a double that is documented as milliseconds, so a negative or NaN value for failure would end up in averages or comparisons that a caller probably makes. A separate failure count would need a new member in the class declaration, and error() already serves prepare() in the same role. I therefore keep the return value as it is and let run() write m_error when something failed.

What m_error should contain matters, because failures come in chains. If each failure overwrote the previous one, the example would end with the SELECT's complaint about an aborted transaction, which does not name the cause. So I count all failures but keep only the first in words. For the four entries above, error() then begins with "2 of 4 statements failed; the first was statement 2", followed by the INSERT's SQL in brackets and the server's duplicate key message.

To show the SQL, a Prepared entry needs its text, and at present only entries without parameters fill prepared.text. I fill it for all of them. This does not change what is sent, because run() chooses between PQexec and PQexecPrepared by whether statement.name is empty, not by the text. The stored text is the recorded SQL with its "?" placeholders, which is the form that a reader of the benchmark can match with the program's own statements. Recorded SQL can be long and spread over many lines, so the message collapses its whitespace and keeps at most 120 characters.

For the status check I treat PGRES_FATAL_ERROR and PGRES_BAD_RESPONSE as failures, rather than accepting only PGRES_COMMAND_OK and PGRES_TUPLES_OK. A strict list of good values would report an empty statement as failed, although the server has no complaint about it. A null result also counts as a failure without a separate branch, since PQresultStatus returns PGRES_FATAL_ERROR for a null pointer. That covers a lost connection, where every later statement fails as well and is counted.

The message comes from PQerrorMessage on the connection and not from the result, because a null result carries no text. The next command replaces that text, so it has to be copied immediately, inside the loop. This does a little string work within the measured time, but only once per run and only in a run whose time is already worthless. A clean replay pays for two status comparisons and one counter increment per statement, which is negligible beside a round trip to the server.

Leaving refused statements out needs some care with the names hash. The present code uses an empty name to mean that a text has not been seen yet. If I only cleared the name on refusal, the next statement with the same text would be prepared again and counted again, and the return value of prepare() would change. I therefore ask names.contains() before the lookup and let an empty name mean that the text was refused. With three statements sharing one bad text, prepare() still returns 1, and none of the three reaches m_statements, where today all three do.

The elapsed time of such a list no longer includes the failed round trips, and that is intended. The caller still learns about the omission from the return value of prepare() and from error(), exactly as now. Positions and totals in the failure message refer to the entries that are actually replayed, so a refused statement earlier in the recording shifts the number. The SQL in the message is what identifies the statement reliably.

An aborted transaction can also outlive the run. If the recording stops before its COMMIT, the connection stays in the failed state, and the next run() fails from its first ordinary statement, as does any PQprepare in a later prepare(). After the loop I check PQtransactionStatus and send ROLLBACK only for PQTRANS_INERROR. The elapsed time is taken before that, so the clean-up is not measured.

I deliberately do not roll back a transaction that is open but healthy. A list may end inside a transaction on purpose, with its continuation in a later prepare(), and ending it would change what a successful replay does. For an aborted transaction there is no such doubt, because its work is lost already. A recording that fails on purpose and recovers through a savepoint will be reported too, which I accept, since the reader can judge from the first failure whether it was expected.

When no statement fails, run() leaves m_error alone. Clearing it at the start would give a cleaner signal after each run, but it would also erase the refusal message from prepare() for a caller that asks only at the end. The consequence is that error() keeps the last problem seen, even after a later clean replay. A replay on a connection that never opened would now replace the connection error, but callers probably check isOpen() first.

A test against a scratch database should pin down the four-entry example: the count, the position and the presence of the INSERT text. It should also replay BEGIN, a refused parameterised statement, a valid INSERT and COMMIT, and find the inserted row afterwards, since today the aborted transaction loses it. A third case is a list that fails after BEGIN and has no COMMIT, followed by a new prepare() and run() that must succeed. A clean list should leave error() empty.

@@ -2,9 +2,10 @@
  * Replays recorded statements straight through libpq on its own connection so their server-side
  * cost can be timed without a Qt layer. The constructor opens the connection. prepare() turns each
  * statement into a Prepared entry: statements without parameters keep their text, and the rest get
- * one named server-side prepared statement per distinct SQL text, with their values as text. run()
- * sends the entries in order, reads every value of every result and returns the elapsed
- * milliseconds.
+ * one named server-side prepared statement per distinct SQL text, with their values as text.
+ * Statements the server refuses to prepare get no entry. run() sends the entries in order, reads
+ * every value of every result and returns the elapsed milliseconds. A time with failed statements
+ * in it is no floor, so run() leaves their number and the first of them in the error text.
  */
 #include "pgfloor.h"
 
@@ -50,6 +51,55 @@
     return value.toString().toUtf8();
 }
 
+/** Whether the server carried a statement out. A null result has the status of a fatal error. */
+bool succeeded(const PGresult* result)
+{
+    const ExecStatusType status = PQresultStatus(result);
+    return status != PGRES_FATAL_ERROR && status != PGRES_BAD_RESPONSE;
+}
+
+/**
+ * What failed during one replay. Every failure is counted, but only the first is kept in words: a
+ * failure inside a transaction makes the server reject the statements after it, and their messages
+ * no longer name the cause.
+ */
+class Failures
+{
+public:
+    void add(int position, const QByteArray& sql, const char* message)
+    {
+        if (++m_count > 1)
+            return;
+        // Recorded SQL may span many lines, so its whitespace is collapsed and its length capped.
+        const QString start = QString::fromUtf8(sql).simplified().left(maxSqlLength);
+        m_first = QStringLiteral("statement %1 (%2): %3")
+                      .arg(QString::number(position), start, QString::fromUtf8(message).trimmed());
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    QString summary(size_t total) const
+    {
+        return QStringLiteral("%1 of %2 statements failed; the first was %3")
+            .arg(QString::number(m_count), QString::number(total), m_first);
+    }
+
+private:
+    static constexpr int maxSqlLength = 120;
+    int m_count = 0;
+    QString m_first;
+};
+
+/**
+ * Ends a transaction that a failed statement left aborted, since the server would reject everything
+ * sent after it. A transaction that is open but healthy is left alone.
+ */
+void endAbortedTransaction(PGconn* conn)
+{
+    if (PQtransactionStatus(conn) == PQTRANS_INERROR)
+        PQclear(PQexec(conn, "ROLLBACK"));
+}
+
 } // namespace
 
 PgFloor::PgFloor(const QString& conninfo)
@@ -79,14 +129,15 @@
     QHash<QString, QByteArray> names;
     for (const Statement& statement : statements) {
         Prepared prepared;
-        if (statement.params.isEmpty()) {
-            prepared.text = statement.sql.toUtf8();
-        } else {
-            // The first lookup of a text inserts an empty name, so each distinct SQL text is
-            // prepared only once. Later statements with the same text reuse that name with their
-            // own values.
+        // Entries with a name are sent by that name; they keep their SQL for run()'s error text.
+        prepared.text = statement.sql.toUtf8();
+        if (!statement.params.isEmpty()) {
+            // Each distinct SQL text is prepared only once. Later statements with the same text
+            // reuse its name with their own values. An empty name marks a text the server refused,
+            // so that it is neither prepared nor counted again.
+            const bool known = names.contains(statement.sql);
             QByteArray& name = names[statement.sql];
-            if (name.isEmpty()) {
+            if (!known) {
                 name = "floor_" + QByteArray::number(++m_prepared);
                 const QByteArray text = numbered(statement.sql).toUtf8();
                 // No parameter types are passed, so the server infers them from the statement.
@@ -94,9 +145,14 @@
                 if (PQresultStatus(result) != PGRES_COMMAND_OK) {
                     m_error = QString::fromUtf8(PQresultErrorMessage(result));
                     ++refused;
+                    name.clear();
                 }
                 PQclear(result);
             }
+            // Sending a refused statement could only fail, and inside a transaction it would take
+            // the statements after it down as well.
+            if (name.isEmpty())
+                continue;
             prepared.name = name;
             for (const QVariant& value : statement.params) {
                 prepared.nulls.push_back(value.isNull());
@@ -112,7 +168,10 @@
 {
     const double started = monotonicMs();
     std::vector<const char*> values;
+    Failures failures;
+    int position = 0;
     for (const Prepared& statement : m_statements) {
+        ++position;
         PGresult* result = nullptr;
         if (statement.name.isEmpty()) {
             result = PQexec(m_conn, statement.text.constData());
@@ -125,6 +184,10 @@
             result = PQexecPrepared(m_conn, statement.name.constData(), int(values.size()), values.data(),
                 nullptr, nullptr, 0);
         }
+        // The message is copied at once, because the next command on the connection replaces it. A
+        // failed result has no rows, so the loops below read nothing from it.
+        if (!succeeded(result))
+            failures.add(position, statement.text, PQerrorMessage(m_conn));
         const int rows = PQntuples(result), columns = PQnfields(result);
         // The volatile sum, together with the first byte of each value, keeps the reads from being
         // optimised away.
@@ -135,5 +198,11 @@
         }
         PQclear(result);
     }
-    return monotonicMs() - started;
-}
+    // The clock stops before the clean-up, which is no part of the recorded work.
+    const double elapsed = monotonicMs() - started;
+    // Without failures the error text stays, so a refusal reported by prepare() is not lost.
+    if (!failures.isEmpty())
+        m_error = failures.summary(m_statements.size());
+    endAbortedTransaction(m_conn);
+    return elapsed;
+}
